The English amounts in words do not always match their unit names to the number in front of them. With "dollar" and "cent", -5.5 reads "minus five dollar and fifty cent.", and 1.01 can come out as "one cents". A fraction below one hundredth names the sub-unit without any number, so 5.001 ends in "and cent.", whatever the currency. Such wording looks wrong on a printed document. The dollar and cent names should agree with the number actually written, for negative amounts too and whatever decimal count is passed, and a sub-unit without a number should be left out.

SayiyiYaziyaCevirEng writes the number words from one set of values and decides the plural from another. The words for the fraction come from FracDigits, cut or padded to two digits, while the plural tests go back to the signed Sayi. The whole part gets its "s" when std::trunc(Sayi) is above 1, and the sub-unit gets it when (Sayi - std::trunc(Sayi)) * PowerOfTen(ParaOran) is above 1. Wherever the two sources disagree, the text is wrong.

The sign is the plainest case. For -5.5 with "dollar", "cent" and 2, std::trunc(Sayi) is -5 and the scaled fraction is -50. Neither is above 1, so the result is "minus five dollar and fifty cent.". The "minus " is put in front at the very end, so the words themselves describe an unsigned number, and the plural should follow that number. With the new lines the counts are 5 and 50, and the result is "minus five dollars and fifty cents.".

The second case is precision. The double nearest to 1.01 lies slightly above it, so subtracting 1 and multiplying by 100 in extended precision gives a little more than 1, and the text becomes "one dollar and one cents.". The double nearest to 2.01 lies slightly below, so that amount happens to get "one cent". A fraction such as .019 fails as well, because its words are cut to "one" while the test sees about 1.9. Reading the count from the two digits that are spelled out gives 1 in all of these, hence "one cent.".

I considered taking std::fabs of Sayi in both conditions. That would repair the negative amounts but leave 1.01 and 1.019 as they are, and adding a tolerance would help only 1.01. Rounding the scaled fraction is no better, since .019 would round to 2 while the words still say one. The number has to come from the same digits as the words, so I cut and pad FracDigits once, where it is taken from FracText, and use it for both. A small helper, EnglishUnit, then applies the same rule to ParaSimge and KurusSimge.

The third fault is in the same block. FracDigits for 5.001 is "001", whose first two digits are "00". EnglishGroup has no words for zero, yet " and " and KurusSimge are still appended, giving "five dollars and cent.". I will ask for the words first and write the conjunction and the name only when there are some, so the result becomes "five dollars.". This also applies to other currencies, because the stray name does not depend on the dollar rule. An amount such as 0.001 has words in neither part, so it is reduced to the full stop, where today it reads "cent.".

Padding in the new place needs one check. When the formatted fraction ends at the separator, leftJustified turns the empty rest into "00", and when there is no separator FracDigits stays empty. EnglishGroup pads its input to three digits, so both give "000" and no words, and the sub-unit is skipped. A single digit still means tenths: .5 becomes "50", and .567 is cut to "56" without rounding.

ParaOran loses its only role in this function, which was scaling the fraction for the plural test. That role was misleading, because the words always use two digits: with 0 decimals, 1.5 gives "fifty cent" today. The parameter has to stay in the signature for the callers, so I leave it unnamed there and say in the comment that it has no effect.

Tests should pin down -5.5, 1.01, 1.019 and 5.001 with the dollar names, plus 1.5 with a ParaOran of 0, which should end in "fifty cents.". The documented 1234.5 should still end in "thirty four dollars and fifty cents.", and -1 should stay "minus one dollar.". One case with another currency should confirm that its names still take no "s". I still have to check whether an existing test expects one of the faulty texts.

@@ -349,6 +349,17 @@
   return Text;
 }
 
+// The name of a currency or of its sub-unit as it stands behind a number in an English text.
+// ACount is the number that the words spell out, without its sign. AInflect is set for amounts in
+// dollars; the names of other currencies are written as given. With it 1 gives "dollar" and 2
+// gives "dollars".
+QString EnglishUnit(const QString &AName, Extended ACount, bool AInflect) {
+  QString R = AName;
+  if (AInflect && ACount > 1)
+    R += QLatin1Char('s');
+  return R;
+}
+
 // One English group of up to three digits.
 QString EnglishGroup(const QString &ADigits) {
   // The padding lets the same routine serve a thousands group and the two sub-unit digits: "05"
@@ -410,8 +421,11 @@
 
 // Unlike the other two languages, this routine reports failure by its result "ERROR:" and catches
 // standard exceptions of the formatting. With "dollar", "cent" and 2, 1234.5 becomes "one
-// thousand, two hundred and thirty four dollars and fifty cents.".
-QString TDkGenelCmp::SayiyiYaziyaCevirEng(Extended Sayi, int ParaOran, const QString &ParaSimge,
+// thousand, two hundred and thirty four dollars and fifty cents.". The unit names agree with the
+// number words in front of them: -5.5 becomes "minus five dollars and fifty cents." and 1.01 "one
+// dollar and one cent.". ParaOran has no effect here, because the sub-unit is always read from
+// two decimals.
+QString TDkGenelCmp::SayiyiYaziyaCevirEng(Extended Sayi, int /*ParaOran*/, const QString &ParaSimge,
                                           const QString &KurusSimge) {
   const QString Error = QStringLiteral("ERROR:");
   const bool Negative = Sayi < 0;
@@ -425,8 +439,10 @@
     WholeText = FormatFloat(QStringLiteral("#,###"), double(Whole), FormatSettings);
     const QString FracText = FormatFloat(QStringLiteral(".#########"), double(A - Whole), FormatSettings);
     const qsizetype P = FracText.indexOf(FormatSettings.DecimalSeparator);
+    // The sub-unit always has two digits. A single digit means tenths, so .5 is padded to "50" and
+    // read as fifty. Longer fractions are cut without rounding: .567 gives fifty six.
     if (P >= 0)
-      FracDigits = FracText.mid(P + 1);
+      FracDigits = FracText.mid(P + 1).leftJustified(2, QLatin1Char('0'), true);
   } catch (const std::exception &) {
     return Error;
   }
@@ -461,22 +477,16 @@
   // The plural "s" is added to either symbol just for "dollar", in any letter case; other currency
   // symbols are written as given.
   const bool Dollar = ParaSimge.toLower() == QLatin1String("dollar");
-  if (!R.isEmpty()) {
-    R += ParaSimge;
-    if (Dollar && std::trunc(Sayi) > 1)
-      R += QLatin1Char('s');
-  }
-  if (!FracDigits.isEmpty()) {
+  if (!R.isEmpty())
+    R += EnglishUnit(ParaSimge, Whole, Dollar);
+  // The count is read from the digits that are spelled out, so words and plural cannot differ. A
+  // fraction below one hundredth has no words, and then the sub-unit is left out: 5.001 gives
+  // "five dollars.".
+  const QString SubWords = EnglishGroup(FracDigits);
+  if (!SubWords.isEmpty()) {
     if (!R.isEmpty())
       R += QStringLiteral(" and ");
-    // A single digit means tenths, so .5 is padded to "50" and read as fifty. Longer fractions are
-    // cut to two digits without rounding: .567 gives fifty six.
-    QString D = FracDigits;
-    if (D.size() == 1)
-      D += QLatin1Char('0');
-    R += EnglishGroup(D.left(2)) + KurusSimge;
-    if (Dollar && (Sayi - std::trunc(Sayi)) * PowerOfTen(ParaOran) > 1)
-      R += QLatin1Char('s');
+    R += SubWords + EnglishUnit(KurusSimge, FracDigits.toInt(), Dollar);
   }
   R += QLatin1Char('.');
   if (Negative)
